The scripted cases and the tests that open panels through the controller each build the same scene on their own. They add lettered panels to one canvas, ask one of the panels for the shared controller, and then address the panels in different ways: by letter in one group and by local references in the other. Please give these tests one common way to set up the panels and controller and to name a panel, so that a change to that setup has one home. What each test checks must stay as it is, including whether its panels start active.

The parameterized fixture `ViewControllerTest` builds its scene in `SetUp`. It loops over the names A, B and C, adds each panel to `Canvas()`, stores the pointers in `panels`, and takes the controller from `panels.front()`. `BackNamesWhatItClosed` does almost the same by hand with three `AddPanel` calls, three local references and `a.ViewController()`. `CallbackRunsAfterActivationButNotForTheTopPanel` repeats it once more for a single panel.

The cause is where the shared parts live. `panels` and `controller` are members of `ViewControllerTest`, which is also tied to `StackCase` through `WithParamInterface`. `ViewControllerLogTest` derives directly from `UiTest`, so it can reach neither those members nor the code that turns a letter into a panel. Its tests therefore have to rebuild both. The reason why any panel can supply the controller is also written only in the parameterized `SetUp`, although the other tests rely on it too when they ask `a`.

I want a small fixture between `UiTest` and the two existing ones. `ControllerTest` holds `panels` and `controller`, an `AddPanels` function that takes a string of letters, and a `Panel` function that returns the panel for a letter. Both existing fixtures then derive from it. This removes the duplicate setup without giving the plain tests a parameter that they have no use for.

The code suggests a shorter route, which is to derive `ViewControllerLogTest` from `ViewControllerTest`. I reject it, because that would bring in the `StackCase` interface, the landing recorder and a `SetUp` that always creates three panels. A `TEST_F` on a class that carries a parameter interface is also misleading, since such a test has no parameter to read. A free helper that returns a controller would avoid this, but each test would still need local references to its panels, and those are half of the repetition.

One difference between the groups has to survive. The scripted cases set `isActiveOnStart` to false before the panels wake, while the two plain tests pass no setup and so leave the default, which is true in `Vantor_UIPanel`. `AddPanels` therefore takes an optional setup function and forwards it to `AddPanel`. The scripted fixture passes its existing lambda, and the plain tests pass nothing. The empty `std::function` reaches `AddPanel` as it does today, and `AddPanel` tests it before calling it. I don't want to settle on one start state for both groups, because that would change what the plain tests run against.

The order of the work matters as well. The scripted `SetUp` has to install `OnLandedOnLastPanel` after the controller is known and before the frames run that finish the initial hide. `AddPanels` returns with `controller` already set, so the assignment can follow directly and the `Frames(kFadeFrames)` call stays after it. The plain tests still run no frames between adding their panels and the first `Activate`. This matters for the callback test, whose comment says that no frame runs before the check.

Take the step `{'C', kStacked}` as an example. Today `Run` computes `'C' - 'A'`, which is 2, and passes `panels[2]` to `Activate` with the stacked kind. Afterwards `Run` passes `Panel('C')`, which computes the same index 2 and returns the same element of `panels`. In `BackNamesWhatItClosed` the second activation uses `&b` today. With `AddPanels("ABC")`, `Panel('B')` yields index 1, which is the panel named B because the letters are added in order. Both ways pass the B panel with `kNormal`.

The indexing keeps its present limit: a letter for which no panel exists falls outside the vector. That is a little easier to get wrong now that a test chooses how many panels to add, so the comment on `AddPanels` says that the letters must run from A without a gap, and the one on `Panel` states the consequence. I considered `at()`, but a bounds check would be a separate change in how a mistaken test fails, and the present cases have no need of it. An empty string of letters would also make `panels.front()` invalid, but a test without panels has no controller to ask for.

The rest follows from the shared member being a pointer. The local `controller` references in the plain tests disappear, and their calls use `controller->` instead. `Stack` and `ShownPanels` probably need no changes, since they can use the inherited members under the same names. The declarations of `panels` and `controller` have to leave `ViewControllerTest`, because leaving them there would hide the inherited ones and `controller` would stay null in the derived class.

This needs no new test, because the existing checks already pin down what matters. The three log lines still have to appear in order as `Back` closes the stacked, normal and base views, the stack still has to be empty after the extra `Back`, and `calls` still has to be 1 after two activations of the same panel. If `AddPanels` mixed up the letters or returned the wrong controller, those checks and the scripted cases would be the place where it showed.

@@ -43,16 +43,29 @@
 constexpr UIType kNormal = UIType::NormalView;
 constexpr UIType kBase = UIType::BaseView;
 
-class ViewControllerTest : public UiTest, public ::testing::WithParamInterface<StackCase> {
+// Puts panels named by single letters on one canvas and keeps the controller they share.
+class ControllerTest : public UiTest {
+ protected:
+  // Adds one panel for each letter. The letters must run from A without a gap.
+  void AddPanels(const std::string& names,
+                 const std::function<void(Vantor_UIPanel&)>& setup = {}) {
+    for (char name : names) panels.push_back(&AddPanel(Canvas(), std::string(1, name), setup));
+    // The panels share one canvas and so one controller, which means that any of them can supply
+    // it.
+    controller = &panels.front()->ViewController();
+  }
+  // Turns the letter into an index, so A gives 0 and C gives 2. A letter that has no panel would
+  // fall outside the vector.
+  Vantor_UIPanel* Panel(char name) const { return panels[static_cast<std::size_t>(name - 'A')]; }
+
+  std::vector<Vantor_UIPanel*> panels;
+  Vantor_UIViewController* controller = nullptr;
+};
+
+class ViewControllerTest : public ControllerTest, public ::testing::WithParamInterface<StackCase> {
  protected:
   void SetUp() override {
-    for (const char* name : {"A", "B", "C"}) {
-      panels.push_back(
-          &AddPanel(Canvas(), name, [](Vantor_UIPanel& p) { p.isActiveOnStart = false; }));
-    }
-    // The three panels share one canvas and so one controller, which means that any of them can
-    // supply it.
-    controller = &panels.front()->ViewController();
+    AddPanels("ABC", [](Vantor_UIPanel& p) { p.isActiveOnStart = false; });
     controller->OnLandedOnLastPanel = [this](bool last) { landed.push_back(last); };
     // Lets the panels finish their initial hide, so that the first step starts with none on show.
     Frames(kFadeFrames);
@@ -69,9 +82,7 @@
         controller->Flush();
         break;
       default:
-        // Turns the letter into an index, so A gives 0 and C gives 2. Other letters than those
-        // listed at Step would fall outside the vector.
-        controller->Activate(panels[static_cast<std::size_t>(step.panel - 'A')], step.type);
+        controller->Activate(Panel(step.panel), step.type);
     }
     Frames(kFadeFrames);
   }
@@ -89,8 +100,6 @@
     return names;
   }
 
-  std::vector<Vantor_UIPanel*> panels;
-  Vantor_UIViewController* controller = nullptr;
   std::vector<bool> landed;
 };
 
@@ -156,36 +165,32 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A plain fixture for tests that take no StackCase.
-class ViewControllerLogTest : public UiTest {};
+class ViewControllerLogTest : public ControllerTest {};
 
 TEST_F(ViewControllerLogTest, BackNamesWhatItClosed) {
-  Vantor_UIPanel& a = AddPanel(Canvas(), "A");
-  Vantor_UIPanel& b = AddPanel(Canvas(), "B");
-  Vantor_UIPanel& c = AddPanel(Canvas(), "C");
-  Vantor_UIViewController& controller = a.ViewController();
-  controller.Activate(&a, kBase);
-  controller.Activate(&b, kNormal);
+  AddPanels("ABC");
+  controller->Activate(Panel('A'), kBase);
+  controller->Activate(Panel('B'), kNormal);
   // The stack is now base, normal, stacked from bottom to top, so three Back calls meet the kinds
   // in reverse and each logs a different line.
-  controller.Activate(&c, kStacked);
+  controller->Activate(Panel('C'), kStacked);
   for (const char* line :
        {"Deactivated Stacked Panel", "Deactivated A Normal View", "Flushing All Views"}) {
-    controller.Back();
+    controller->Back();
     EXPECT_TRUE(engine::Log::Contains(line)) << line;
   }
   // Back on an empty stack must do nothing.
-  controller.Back();
-  EXPECT_TRUE(controller.mPanelStack.empty());
+  controller->Back();
+  EXPECT_TRUE(controller->mPanelStack.empty());
 }
 
 TEST_F(ViewControllerLogTest, CallbackRunsAfterActivationButNotForTheTopPanel) {
-  Vantor_UIPanel& a = AddPanel(Canvas(), "A");
-  Vantor_UIViewController& controller = a.ViewController();
+  AddPanels("A");
   int calls = 0;
-  controller.Activate(&a, kNormal, [&] { ++calls; });
+  controller->Activate(Panel('A'), kNormal, [&] { ++calls; });
   // The panel is already on top, so this call ends early and skips its callback. No frame runs
   // before the check, so the first callback must have come from within Activate.
-  controller.Activate(&a, kNormal, [&] { ++calls; });
+  controller->Activate(Panel('A'), kNormal, [&] { ++calls; });
   EXPECT_EQ(calls, 1);
 }
 
